The mixer tests mostly pull a sound's expected output in a single call, whereas the real audio callback asks for a sound in many short blocks. A mixer that lost part of a buffer's position between two calls could pass the format conversion, summing and volume checks. Please cover playback that continues over several calls, including rates that stop between two source samples. Also cover what a game does between calls: starting, stopping and moving sounds, refilling a looping buffer, and changing volume, pan or frequency while a sound plays. The existing checks must all stay.

The header says that DSoundRender mixes the next frames of the device's output and advances every playing buffer as the audio output does. In the game that output is an SDL callback, so one sound is normally spread over many callback blocks. The property that matters most to a listener is therefore continuity: the second block has to begin exactly where the first one ended.

The present checks say little about that. The summing test compares one Render(8) with eight samples. The conversion table compares one Render(frames) with the full expected output, and follows it with one frame of silence. The volume, pan and frequency table compares one Render(2). In each of these the interesting arithmetic happens inside one call, and nothing shows that the state left behind by a call is good enough for the next one.

The "11025 Hz, interpolated" case shows the gap with numbers. Its source is 0, 1000, 2000, and each output frame advances half a source frame, so the expected output is 0, 500, 1000, 1500, 2000, 2000. Suppose a mixer kept its fraction in a local variable and stored only whole frames in the buffer. A single call of six frames would still give the right answer. With one frame per call, that mixer would drop the half each time and return 0 again and again. The present check accepts such a mixer, whereas the same expected samples pulled one frame at a time reject it.

The comparison needs a way to gather several short calls into one vector. I turn the DSoundMixerTest alias into a small class derived from ManualDeviceTest and give it RenderInBlocks, which calls Render until the requested frames are collected and makes the last call shorter when the block size does not divide them. The derived class inherits everything the tests already use, so the existing TEST_F bodies keep working. The method could also live in the shared fixture, but it serves only these mixer tests, so it is better kept here.

For the tables I replay the same buffer and compare it with the same expected vector. The alternative is to replace the single call by the block version, but that would lose the check that one long call works. Keeping both also helps diagnosis: if only the second comparison fails, the fault lies in what is carried between calls and not in the conversion. The replay rewinds with SetCurrentPosition(0) first, because I do not want to rely on where a buffer's position rests after it has played to its end.

I also add a rate whose step is greater than one but not whole. At 33075 Hz against 22050 Hz output, each output frame moves 1.5 source frames. The source 0, 1000, 2000, 3000 is read at positions 0, 1.5 and 3, which gives 0, 1500, 3000, and the next position, 4.5, lies past the end. With one frame per call, a mixer that truncated the stored position would read 1000 where 1500 belongs. Both the step and the midpoint are exact, so the expected values involve no rounding question.

In the summing test I use blocks of one, three and five frames. The shorter sound has four frames and the longer one six, so with blocks of five both ends fall inside a block, with blocks of three only the shorter sound's end does, and with blocks of one they fall on a boundary. The output must be 1500, -1500, 32767, -32768, 7, 8, 0, 0 each time. I check the status flags only after silence has been rendered, because the present checks do not settle whether the playing flag clears on the last frame or on the frame after it.

The looping test needs care because the steps after it depend on the position. After eight frames of a three-frame loop, the next frame is the one that holds 3. I pull six further frames in blocks of four, which is two whole passes, so the loop stands on that same frame again when Stop is called. The expected output is 3, 1, 2, 3, 1, 2, and the wrap falls both inside a block and between passes.

Moving a buffer while it plays deserves its own test. I render two frames, set the position back to the start without calling Play again, and expect the playing flag to stay set and the sound to run through from its first sample. A looping buffer gets the same treatment, with a position of 2 bytes, which is the second 16-bit frame. After the move it must play 6, 7 and then wrap to 5, 6, 7.

For overlapping sounds I use one original and two duplicates, each started two frames after the one before. With the samples 10 to 60, the first call gives 10, 20 and the second gives 40, 60. From there the three voices sum to 90 and 120, then two voices give 80 and 100, and the last one gives 50 and 60 before silence. A second round stops one voice in the middle and starts it again two frames later, so its 30 and 40 are added to the other voices' 50s and 60s, giving 130 and 160. This shows that each voice keeps a position of its own.

Refilling a looping buffer is the usual way to stream sound. I write the half that has just been played while the other half is still to come, and expect the new samples on the next pass and the old ones until then. The last refill wraps: four bytes from offset 6 of an eight-byte buffer put the 9 into the last frame and the 10 into the first, so the loop then plays 10, 6, 7, 9. I unlock before every render, because playing from a buffer that is still locked is a separate question.

The control table sets volume, pan and frequency before Play, so it cannot show that a setter reaches a sound that is already playing. The new test changes one control between calls. A volume of -2000 turns 10000 into 1000, and a pan of DSBPAN_RIGHT leaves the left channel at 0. A frequency of 11025 makes the next frames 10000, 15000, 20000, 15000. DSBFREQUENCY_ORIGINAL then restores full speed. I restore each control before trying the next, so that a failure points at one setter.

I choose the frame counts so that the frequency goes back to the original on a whole source frame. Four output frames at half speed move exactly two source frames, from the fourth sample to the sixth. Changing the rate halfway between two samples would mix two questions in one expectation. I also avoid interpolation across the wrap of a loop, since nothing I rely on says whether the last frame blends with the first.

The mixer's own source is not something I reason from here, so the new expectations rest on the header's contract and on values that the present checks already establish. They probably hold as the mixer stands, but that still has to be confirmed by running the suite. The expected samples are all whole numbers, and the existing assertions keep their values, so the tests accept nothing that they reject today.

@@ -4,13 +4,31 @@
  * samples and the GetStatus flags. Output is 22050 Hz mono from SetUp unless a test calls
  * SetOutput first. The tests cover summing and clipping, conversion of each buffer's format,
  * looping and stop positions, duplicates sharing memory, wrapping locks, volume, pan and
- * frequency, lost buffers, refused arguments and reference counting.
+ * frequency, lost buffers, refused arguments and reference counting. Several tests also pull their
+ * output through a series of short calls, as an audio callback does, and change sounds between
+ * those calls.
  */
 #include "tests/platform/dsound/DSoundTestSupport.h"
 
+#include <algorithm>
+
 using Samples = std::vector<int16_t>;
 
-using DSoundMixerTest = ManualDeviceTest;
+class DSoundMixerTest : public ManualDeviceTest {
+protected:
+    // Pulls `frames` frames in calls of `block` frames, the last one shorter if need be, and
+    // returns them joined: the result must not depend on `block`.
+    Samples RenderInBlocks(DWORD frames, DWORD block) {
+        Samples out;
+        while (frames > 0) {
+            const DWORD count = std::min(frames, block);
+            const Samples part = Render(count);
+            out.insert(out.end(), part.begin(), part.end());
+            frames -= count;
+        }
+        return out;
+    }
+};
 
 TEST_F(DSoundMixerTest, TwoSoundsTogetherAreSummedAndClipped) {
     LPDIRECTSOUNDBUFFER a = Make(Pcm(1, 22050, 16), S16({1000, -2000, 30000, -30000}));
@@ -25,6 +43,19 @@
     // Non-looping buffers that have played to their end report no flags at all.
     EXPECT_EQ(Status(a), 0u);
     EXPECT_EQ(Status(b), 0u);
+
+    // The same sum in short calls: the ends of the two buffers, after four and six frames, fall
+    // inside a block for some sizes and between two blocks for others.
+    for (DWORD block : {1u, 3u, 5u}) {
+        a->SetCurrentPosition(0);
+        b->SetCurrentPosition(0);
+        a->Play(0, 0, 0);
+        b->Play(0, 0, 0);
+        EXPECT_EQ(RenderInBlocks(8, block), Samples({1500, -1500, 32767, -32768, 7, 8, 0, 0}))
+            << block << " frames a call";
+        EXPECT_EQ(Status(a), 0u) << block << " frames a call";
+        EXPECT_EQ(Status(b), 0u) << block << " frames a call";
+    }
 }
 
 TEST_F(DSoundMixerTest, EachBufferIsConvertedToTheOutputFormat) {
@@ -39,7 +70,8 @@
     // and 0x90 is 16 above, giving 4096. Mixing stereo to mono averages each pair and truncates,
     // so -100 and -301 give -200. At 11025 Hz each source frame yields two output frames, the
     // second halfway to the next sample; the last sample, 2000, has nothing after it and repeats.
-    // At 44100 Hz every second source frame is kept.
+    // At 44100 Hz every second source frame is kept. At 33075 Hz each output frame moves on by one
+    // and a half source frames, so the second one lies halfway between 1000 and 2000.
     const Case cases[] = {
         {"8-bit mono", Pcm(1, 22050, 8), {0x00, 0x80, 0xFF, 0x81}, 1, {-32768, 0, 32512, 256}},
         {"8-bit stereo", Pcm(2, 22050, 8), {0x90, 0x70, 0x80, 0xFF}, 2, {4096, -4096, 0, 32512}},
@@ -51,6 +83,11 @@
          1,
          {0, 500, 1000, 1500, 2000, 2000}},
         {"44100 Hz", Pcm(1, 44100, 16), S16({0, 1, 2, 3, 4, 5}), 1, {0, 2, 4}},
+        {"33075 Hz, interpolated",
+         Pcm(1, 33075, 16),
+         S16({0, 1000, 2000, 3000}),
+         1,
+         {0, 1500, 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +105,14 @@
         // rather than wrapping.
         EXPECT_EQ(Render(1), Samples(c.outputChannels, 0)) << "ended";
         EXPECT_EQ(Status(buffer), 0u);
+
+        // One frame a call gives the same samples only if the position between two source frames
+        // is kept from call to call.
+        ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+        buffer->Play(0, 0, 0);
+        EXPECT_EQ(RenderInBlocks(frames, 1), c.expected) << "one frame a call";
+        EXPECT_EQ(Render(1), Samples(c.outputChannels, 0)) << "ended, one frame a call";
+        EXPECT_EQ(Status(buffer), 0u);
     }
 }
 
@@ -78,6 +123,9 @@
     loop->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_EQ(Status(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_EQ(Render(8), Samples({1, 2, 3, 1, 2, 3, 1, 2}));
+    // Two more whole passes in calls of four and two frames go on from the frame holding 3 and
+    // come back to it.
+    EXPECT_EQ(RenderInBlocks(6, 4), Samples({3, 1, 2, 3, 1, 2}));
     EXPECT_EQ(Status(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 
     loop->Stop();
@@ -92,6 +140,24 @@
     loop->Play(0, 0, 0);
     // Starting from the second frame, 2 and 3 play and the output then falls silent.
     EXPECT_EQ(Render(3), Samples({2, 3, 0}));
+}
+
+TEST_F(DSoundMixerTest, MovingAPlayingBufferTakesEffectOnTheNextCall) {
+    LPDIRECTSOUNDBUFFER once = Make(Pcm(1, 22050, 16), S16({1, 2, 3, 4}));
+    once->Play(0, 0, 0);
+    EXPECT_EQ(Render(2), Samples({1, 2}));
+    // Moved back to the start without another Play, the buffer plays on from there to its end.
+    EXPECT_EQ(once->SetCurrentPosition(0), DS_OK);
+    EXPECT_EQ(Status(once), DSBSTATUS_PLAYING);
+    EXPECT_EQ(RenderInBlocks(6, 4), Samples({1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(Status(once), 0u);
+
+    LPDIRECTSOUNDBUFFER loop = Make(Pcm(1, 22050, 16), S16({5, 6, 7}));
+    loop->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(Render(2), Samples({5, 6}));
+    EXPECT_EQ(loop->SetCurrentPosition(2), DS_OK); // bytes: the second frame
+    EXPECT_EQ(Status(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(RenderInBlocks(5, 2), Samples({6, 7, 5, 6, 7}));
 }
 
 TEST_F(DSoundMixerTest, DuplicatesShareMemoryButPlayOnTheirOwn) {
@@ -122,6 +188,37 @@
     // silence past its four-frame end.
     EXPECT_EQ(Render(5), Samples({1, 2, 3, 4, 0}));
     duplicate->Release();
+}
+
+TEST_F(DSoundMixerTest, SoundsStartedAndStoppedBetweenCallsKeepTheirOwnPositions) {
+    LPDIRECTSOUNDBUFFER voices[3] = {};
+    voices[0] = Make(Pcm(1, 22050, 16), S16({10, 20, 30, 40, 50, 60}));
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(m_device->DuplicateSoundBuffer(voices[0], &voices[i]), DS_OK);
+        m_buffers.push_back(voices[i]); // released by TearDown
+    }
+
+    // Each voice starts two frames after the one before it.
+    voices[0]->Play(0, 0, 0);
+    EXPECT_EQ(Render(2), Samples({10, 20}));
+    voices[1]->Play(0, 0, 0);
+    EXPECT_EQ(Render(2), Samples({30 + 10, 40 + 20}));
+    voices[2]->Play(0, 0, 0);
+    // The voices end in the order they started, so three, then two, then one of them are heard.
+    EXPECT_EQ(RenderInBlocks(7, 3),
+              Samples({50 + 30 + 10, 60 + 40 + 20, 50 + 30, 60 + 40, 50, 60, 0}));
+
+    for (LPDIRECTSOUNDBUFFER voice : voices) {
+        EXPECT_EQ(Status(voice), 0u);
+        voice->SetCurrentPosition(0);
+        voice->Play(0, 0, 0);
+    }
+    EXPECT_EQ(Render(2), Samples({3 * 10, 3 * 20}));
+    // One voice pauses for two frames while the others go on, then resumes at its third frame.
+    voices[1]->Stop();
+    EXPECT_EQ(Render(2), Samples({2 * 30, 2 * 40}));
+    voices[1]->Play(0, 0, 0);
+    EXPECT_EQ(RenderInBlocks(5, 2), Samples({2 * 50 + 30, 2 * 60 + 40, 50, 60, 0}));
 }
 
 TEST_F(DSoundMixerTest, LockHandsOutBothPartsOfAWrappingRange) {
@@ -149,6 +246,33 @@
     ASSERT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
 }
 
+TEST_F(DSoundMixerTest, LoopingBufferPlaysWhatIsWrittenAheadOfIt) {
+    LPDIRECTSOUNDBUFFER loop = Make(Pcm(1, 22050, 16), S16({1, 2, 3, 4}));
+    auto writeAt = [&](DWORD offset, const std::vector<BYTE>& bytes) {
+        LPVOID part1 = nullptr, part2 = nullptr;
+        DWORD bytes1 = 0, bytes2 = 0;
+        ASSERT_EQ(loop->Lock(offset, DWORD(bytes.size()), &part1, &bytes1, &part2, &bytes2, 0),
+                  DS_OK);
+        ASSERT_EQ(bytes1 + bytes2, bytes.size());
+        std::memcpy(part1, bytes.data(), bytes1);
+        if (bytes2 > 0)
+            std::memcpy(part2, bytes.data() + bytes1, bytes2);
+        ASSERT_EQ(loop->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    };
+
+    // As a streamed sound does, refill each half once it has been played.
+    loop->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(Render(2), Samples({1, 2}));
+    writeAt(0, S16({5, 6}));
+    EXPECT_EQ(Render(2), Samples({3, 4})) << "the second half is still the old one";
+    writeAt(4, S16({7, 8}));
+    EXPECT_EQ(RenderInBlocks(4, 3), Samples({5, 6, 7, 8}));
+    // Four bytes from offset 6 wrap: 9 goes to the last frame and 10 to the first.
+    writeAt(6, S16({9, 10}));
+    EXPECT_EQ(RenderInBlocks(8, 3), Samples({10, 6, 7, 9, 10, 6, 7, 9}));
+    EXPECT_EQ(Status(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
 TEST_F(DSoundMixerTest, VolumePanAndFrequencyControls) {
     // The buffers must be made with these flags, or the setters answer DSERR_CONTROLUNAVAIL as
     // RefusesWhatItCannotDo checks.
@@ -181,10 +305,41 @@
         ASSERT_EQ(buffer->SetFrequency(c.frequency), DS_OK);
         buffer->Play(0, 0, 0);
         EXPECT_EQ(Render(2), c.expected);
+        // The controls hold for a second playing, pulled one frame a call.
+        ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+        buffer->Play(0, 0, 0);
+        EXPECT_EQ(RenderInBlocks(2, 1), c.expected) << "one frame a call";
         // Each buffer stays alive until TearDown, so stopping it keeps it out of the next case's
         // output.
         buffer->Stop();
     }
+}
+
+TEST_F(DSoundMixerTest, ControlsChangeAPlayingBufferFromTheNextCallOn) {
+    SetOutput(22050, 2);
+    LPDIRECTSOUNDBUFFER buffer =
+        Make(Pcm(1, 22050, 16), S16({10000, 10000, 10000, 10000, 20000, 10000, 20000}),
+             DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(0, 0, 0);
+    EXPECT_EQ(Render(1), Samples({10000, 10000}));
+
+    // Each control goes back to its default before the next one is tried.
+    ASSERT_EQ(buffer->SetVolume(-2000), DS_OK);
+    EXPECT_EQ(Render(1), Samples({1000, 1000}));
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+    ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+    EXPECT_EQ(Render(1), Samples({0, 10000}));
+    ASSERT_EQ(buffer->SetPan(DSBPAN_CENTER), DS_OK);
+
+    // Four frames at half speed cover the fourth and fifth samples and the points halfway to
+    // their successors, which leaves the position exactly on the sixth.
+    ASSERT_EQ(buffer->SetFrequency(11025), DS_OK);
+    EXPECT_EQ(RenderInBlocks(4, 1),
+              Samples({10000, 10000, 15000, 15000, 20000, 20000, 15000, 15000}));
+    ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    EXPECT_EQ(Render(3), Samples({10000, 10000, 20000, 20000, 0, 0}));
+    EXPECT_EQ(Status(buffer), 0u);
 }
 
 TEST_F(DSoundMixerTest, LostBuffersRefuseToPlayUntilRestored) {
